When a download goes wrong in the FTP tests for equal base names and for the planted symlink, the failure shows little more than two unequal numbers or an exception text. It should also show what the download wrote to the run log, including when the download returns 0 but lists too few or too many files, and the test should still stop there. The helper that picks an unused port ignores failing system calls and hands back port 0. It should fail the test and name the call and the system error, so that the cause can be read from the test output.

The two tests call `mfn_i_Download` directly inside `ASSERT_EQ(..., 0)` and attach no message. When the result is wrong, the output has the expression and the two numbers, but no reason. When the download throws, gtest ends the test with the exception text, and the lines leading up to it are not part of the failure either. The reasons do exist: `CFTPManager` documents that a transfer that breaks off logs "Failed in downloading" with the remote path, and `CapturedRunLog` exists so that a test can read such lines.

The least obvious case is a download that returns 0 and still leaves out a file. `mfn_i_Download` does that by contract when a transfer breaks off. Suppose `/b/access.log` breaks off in the test with equal base names. Today the first check passes because the result is 0, and then `ASSERT_EQ(first.size(), 2u)` reports 1 against 2. Nothing in that message says which file is missing or why. Adding the log to the result check alone would therefore miss this case, so the count has to be checked while the log is still at hand.

I put both checks into one fixture function, `Download`, which takes the settings, the path list and the expected number of files. It holds a `CapturedRunLog` for the length of the call and adds `log.Text()` to both checks. In the example above, the result check passes again, but the count check now prints the one listed path and the run log, which should hold the error line for `/b/access.log`. The size checks for `first` and `second` move into this function with the same values, 2 and 1, so they are as strict as before.

For exceptions I run the call through `ThrownText`, which hands back the text of a `CKException`. `result` starts at -1 and keeps that value when the call throws, so `ASSERT_EQ(result, 0)` fails and prints the exception text together with the log. A refused login, for instance, gives the server's reply and the log in one message. A plain -1 from the download fails the same check, and the text from `ThrownText` then tells that nothing was thrown.

An `ASSERT_EQ` inside a helper leaves only that helper, whereas the present checks leave the test. That matters because the test reads `first[0]` and `first[1]` straight afterwards, which would be out of bounds on a short list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The simpler alternative is a local `CapturedRunLog` in each test with `<< log.Text()` after every check. That needs no helper, but it repeats the message at each check and still shows no log when the download throws.

`ClosedPort` has a different gap: it ignores the results of `socket`, `bind` and `getsockname`. If the process has no file descriptors left, `socket` returns -1, the other two calls fail on that descriptor, and `a.sin_port` is still 0, so the function returns 0. A caller that expects a refused connection probably gets one from port 0 as well, and its check could pass without the intended situation ever being set up. With the new lines the same input records a failure such as "socket: Too many open files" and returns 0 at once.

When `bind` or `getsockname` fails, I record the failure but go on to `close(fd)`, so the descriptor is not leaked. The return value is then 0 as it is today. `ADD_FAILURE` fits here because the function returns an `int`, and the `ASSERT_` macros work only in functions that return void. The error text comes from `std::strerror(errno)`, so `<cerrno>` and `<cstring>` are needed.

A passing run should look the same as before, since the log is shown only on failure and the expected counts are unchanged. In the symlink test, the comparison of `paths` with the exact copy path stays after the new call, because a count of 1 alone does not say which file was listed. The messages themselves need no tests. What has to stay pinned down is the result 0 and the counts 2, 1 and 1, and the helper checks both on each call.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "base/KException.h"
@@ -169,6 +171,22 @@
         SetMTime(remote + "/" + rel, t);
     }
 
+    // Runs one download that has to return 0 and list `count` files, and shows the run log when it
+    // does not. The count is checked here because a transfer that breaks off also returns 0, and
+    // its log line tells why the file is missing.
+    // A failed ASSERT_EQ leaves only this function, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Download(const CServerLogCfgData& cfg, kvector<std::string>& paths, size_t count) {
+        CapturedRunLog log;
+        // Keeps this value when the download throws, so that the first check fails then too.
+        int result = -1;
+        const std::string thrown =
+            kvsatest::ThrownText([&] { result = CFTPManager().mfn_i_Download(cfg, paths, progress); });
+        ASSERT_EQ(result, 0) << "thrown: " << thrown << "\nrun log:\n" << log.Text();
+        ASSERT_EQ(paths.size(), count) << "listed: " << ::testing::PrintToString(paths) << "\nrun log:\n"
+                                       << log.Text();
+    }
+
     std::string remote;
     std::string cache;
 
@@ -301,15 +319,24 @@
 
 // A port on 127.0.0.1 that nothing listens on.
 int ClosedPort() {
+    // Every failure here is recorded, because the port is 0 then and a refused connection to it
+    // could pass for the closed port that the caller asked for.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // sin_port is still 0, so the kernel picks a free port. getsockname then writes the chosen one
     // into the same struct, and listen is never called on the socket.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ADD_FAILURE() << "bind: " << std::strerror(errno);
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+    }
     close(fd);
     return ntohs(a.sin_port);
 }
@@ -376,18 +403,14 @@
     kvector<std::string> first, second;
     // The third pattern names a file that the first has already matched. Two copies are expected,
     // not three, in the order of the patterns.
-    ASSERT_EQ(
-        CFTPManager().mfn_i_Download(Source(one.port(), {"/a/*.log", "/b/*.log", "/a/access.log"}, 0), first, progress),
-        0);
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Download(Source(one.port(), {"/a/*.log", "/b/*.log", "/a/access.log"}, 0), first, 2));
     EXPECT_EQ(ReadFile(first[0]), "from a\n");
     EXPECT_EQ(ReadFile(first[1]), "from b\n");
     EXPECT_EQ(first[0].rfind(work.path() + "/tmp/", 0), 0u) << first[0];
 
     // Both servers share the root folder and the account, so only the port tells the sources
     // apart. If it were not part of the folder name, this run would write to the first run's copy.
-    ASSERT_EQ(CFTPManager().mfn_i_Download(Source(two.port(), {"/a/access.log"}, 0), second, progress), 0);
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Download(Source(two.port(), {"/a/access.log"}, 0), second, 1));
     EXPECT_NE(second[0], first[0]);  // another source, another folder
     EXPECT_EQ(ReadFile(first[0]), "from a\n");
     EXPECT_EQ(ReadFile(second[0]), "from a\n");
@@ -443,7 +466,7 @@
     std::filesystem::create_symlink(victim, copy + "#part");
 
     kvector<std::string> paths;
-    ASSERT_EQ(CFTPManager().mfn_i_Download(Source(server.port(), {"/logs/access.log"}), paths, progress), 0);
+    ASSERT_NO_FATAL_FAILURE(Download(Source(server.port(), {"/logs/access.log"}), paths, 1));
     EXPECT_EQ(paths, (kvector<std::string>{copy}));
     EXPECT_EQ(ReadFile(victim), "keep me\n");
     // Needed besides the content check below, because reading through a link that was followed
